On the recommendation page, pressing a promotion picture changes nothing on screen, so a player cannot tell which picture a release will open, or that sliding left has called the tap off. Please give visual feedback during the press. The picture whose page would open if the finger lifted now should look dimmed. The dimming should follow the finger to another picture, and go away when the finger slides off the pictures, drifts too far left or lifts. Which page opens, and when, must stay exactly as it is today.

The touch handlers only do bookkeeping at the moment. ksTouchBegan resets m_dragX and stores m_lastTouch, ksTouchMoved accumulates the leftward drift, and ksTouchEnded passes the release point and m_dragX to releaseAt. None of them touches a picture, so the first visible sign of a press is the web page itself. That matters because releaseAt hit-tests the release point, not the point where the press began. A press that starts on one picture and slides right onto its neighbour opens the neighbour, and nothing warns the player.

The feedback is only useful if it tells the truth, so it has to use the same decision as the release. That decision sits inside releaseAt: the drag check against kDragCancel, the shift into the icon layer's space, and the first child whose boundingBox contains the point. I move it into a file-local function, pictureAt, which returns that child or null. releaseAt then calls pictureAt and builds the path from the tag as before. A second copy of the hit test in the move handler would be shorter to write, but the two could drift apart and the page could dim one picture and open another.

For the look I choose opacity rather than scale. The close button grows when pressed, so scaling is the obvious alternative, but boundingBox follows a node's scale. An enlarged picture would catch points just outside its normal edge, and the hit test would then depend on whether the picture was already marked. Opacity leaves the box alone, so the same point and drift give the same picture whether or not it is dimmed. The pressed picture gets opacity 160 and the others 255, which is the value a freshly created sprite probably has.

I do not store which picture is pressed. showPressed walks the icon layer's children and sets every opacity from the one pointer it is given, so moving from one picture to the next restores the first without any extra state. The walk covers the few pictures of one page per move event, so its cost is negligible. It also means that a new press corrects whatever an earlier one left behind. The children are cast to KSSprite because setOpacity belongs to the sprite. The icon layer should hold only the sprites that init puts there.

Take a press on the picture with tag 3 at x = 300. Today nothing changes, and a release there opens /android/recommend/03.html. With the new handlers the picture drops to 160 at once, returns to 255 on release, and the same page opens. If the finger moves to x = 290 in one step, m_dragX is 10, which is not greater than kDragCancel, so the picture stays dimmed as long as the point is still inside it. At x = 289 m_dragX is 11, pictureAt returns null and every picture shows 255, which matches a release that opens nothing. Moving back right lowers m_dragX again, and the dimming returns together with the tap.

In ksTouchEnded the order matters. The dimming is cleared before releaseAt runs, because openWebPage probably sends the game to the background, and the player should come back to a normal grid. Both helpers accept a null layer, since m_icons can be null when a late touch arrives, and releaseAt already allows for that.

One case stays imperfect. A touch that the system cancels does not pass through ksTouchEnded, so its picture remains dimmed until the next press. Handling that probably needs a ksTouchCancelled override declared in the class, which is outside this file, and the leftover is purely visual.

A test should press a picture and check 160 on it and 255 on its neighbours, then slide to the next picture and check that the two swap. It should also pin the boundary between a drift of 10 and one of 11, and check that everything is at 255 after the release. Existing tests call releaseAt directly with drifts of 11 and -30, and both take the same decision as before.

@@ -3,7 +3,8 @@
  * tapped. init first adopts and loads the sheet downloaded on an earlier visit, then lays out the
  * pictures (a placeholder stands in for any missing one) and starts a new download for the next
  * visit. Touches track how far a press drifts left, and releaseAt opens the page only for presses
- * that stayed put. onExit removes the scene's own sheet and then unloads the downloaded one.
+ * that stayed put. During a press, the picture that a release would open is dimmed. onExit
+ * removes the scene's own sheet and then unloads the downloaded one.
  */
 #include "menu/RecommendScene.h"
 
@@ -33,6 +34,42 @@
 constexpr int kPerRow = 5;
 // A touch that drifts more than this many units left is treated as a drag, not a tap.
 constexpr int kDragCancel = 10;
+// Opacity of the picture that a release would open, and of all the others.
+constexpr uint8_t kPressedOpacity = 160;
+constexpr uint8_t kNormalOpacity = 255;
+
+// The picture that a release at this point of the scene's layer would open; null between the
+// pictures and after a drag to the left.
+KSNode* pictureAt(KSLayer* icons, const KSPoint& point, int dragX)
+{
+    if (dragX > kDragCancel || !icons)
+        return nullptr;
+    // Child bounding boxes are in the icon layer's space, so the point is shifted by the layer's
+    // position.
+    const KSPoint inIcons(point.x - icons->getPosition().x, point.y - icons->getPosition().y);
+    KSObject* child = nullptr;
+    KS_ARRAY_FOREACH(icons->getChildren(), child)
+    {
+        auto* picture = static_cast<KSNode*>(child);
+        if (picture->boundingBox().containsPoint(inIcons))
+            return picture;
+    }
+    return nullptr;
+}
+
+// Dims the pressed picture and restores the others; null restores them all. Opacity, unlike
+// scale, leaves the bounding boxes that pictureAt tests unchanged.
+void showPressed(KSLayer* icons, const KSNode* pressed)
+{
+    if (!icons)
+        return;
+    KSObject* child = nullptr;
+    KS_ARRAY_FOREACH(icons->getChildren(), child)
+    {
+        auto* picture = static_cast<KSSprite*>(child);
+        picture->setOpacity(picture == pressed ? kPressedOpacity : kNormalOpacity);
+    }
+}
 } // namespace
 
 RecommendScene::RecommendScene() : m_sheet(DataModel::getModel()->writablePath.getCString()) {}
@@ -118,6 +155,7 @@
     // events arrive here.
     m_dragX = 0;
     m_lastTouch = convertTouchToNodeSpace(touch);
+    showPressed(m_icons, pictureAt(m_icons, m_lastTouch, m_dragX));
     return true;
 }
 
@@ -128,32 +166,25 @@
     // and never reaches kDragCancel.
     m_dragX -= static_cast<int>(now.x - m_lastTouch.x);
     m_lastTouch = now;
+    showPressed(m_icons, pictureAt(m_icons, now, m_dragX));
 }
 
 void RecommendScene::ksTouchEnded(KSTouch* touch, KSEvent*)
 {
+    // Restored before the page opens, so the player comes back to an undimmed grid.
+    showPressed(m_icons, nullptr);
     releaseAt(convertTouchToNodeSpace(touch), m_dragX);
 }
 
 void RecommendScene::releaseAt(const KSPoint& point, int dragX)
 {
-    if (dragX > kDragCancel || !m_icons)
+    KSNode* picture = pictureAt(m_icons, point, dragX);
+    if (!picture)
         return;
-    // Child bounding boxes are in the icon layer's space, so the point is shifted by the layer's
-    // position.
-    const KSPoint inIcons(point.x - m_icons->getPosition().x, point.y - m_icons->getPosition().y);
-    KSObject* child = nullptr;
-    KS_ARRAY_FOREACH(m_icons->getChildren(), child)
-    {
-        auto* picture = static_cast<KSNode*>(child);
-        if (!picture->boundingBox().containsPoint(inIcons))
-            continue;
-        char path[64];
-        // Picture 3 opens "/android/recommend/03.html" under the content URL.
-        std::snprintf(path, sizeof path, "/android/recommend/%.2d.html", picture->getTag());
-        openWebPage(MenuKit::contentUrl(path).c_str());
-        return;
-    }
+    char path[64];
+    // Picture 3 opens "/android/recommend/03.html" under the content URL.
+    std::snprintf(path, sizeof path, "/android/recommend/%.2d.html", picture->getTag());
+    openWebPage(MenuKit::contentUrl(path).c_str());
 }
 
 void RecommendScene::onClose(KSObject*)
